GetAlphaOutline does not give a usable polygon for thin pictures. A rectangle whose opaque pixels form a bar one or two pixels thick comes back as two points, and a lone opaque pixel comes back as one, so a sprite polygon shape has no area to follow. When the point limit allows at least three points, such thin pixels should give a convex outline that encloses an area and surrounds the full pixel squares, cut to the limit like any other. Outlines that already have three or more points, and everything BuildAlphaOutline returns, must stay as they are.

An outline point is a cell position, so a pixel counts as its column and row and not as a square with a side of one. That is harmless for a large picture. For a thin one it means the height disappears: a bar one pixel high has all its points on one line, and a lone pixel is a single point. Sprite polygon shapes follow this outline, and a polygon needs at least three points.

The one-pixel case is not the only one. A bar two pixels high does have four hull corners, but the rows are only one unit apart in cell positions, and RemoveCollinearPoints runs with kCollinearTolerance, which is 1.0. Its loop tests for a size of at least three before it erases, so an outline of three points can still lose one. The present comment says it never goes below three points, which is wrong, and I want to correct it because the new behaviour depends on this fact.

Take a solid grid 10 wide and 2 high with a limit of 8. The hull is (0,0), (9,0), (9,1), (0,1). The point (9,0) lies 9 divided by the square root of 82, about 0.994, from the line through (0,0) and (9,1), so it is erased. The point (9,1) is 9 away from the line through its neighbours and stays. Then (0,1) is again about 0.994 away and goes. The result today is (0,0) and (9,1), a diagonal line for a solid bar.

A small staircase shows that even the ends can be lost. With cells (0,0), (1,0), (2,1) and (3,1) solid in a 4 by 2 grid, the hull has all four cells. The pass erases (1,0) and then (3,1), which leaves (0,0) and (2,1). The last pixel of the shape is not even touched by the line that comes back.

The obvious first idea is a smaller tolerance. That would rescue the two-pixel bar, but it could also change which points survive on larger pictures, and it would do nothing for a one-pixel bar, whose points really are on one line. A tolerance cannot create a height that cell positions do not contain.

The second idea is to treat every pixel as a square in all outlines. That would be the most uniform rule, but it would move the right and bottom edges of every existing shape by one pixel, and the points are documented as pixel columns and rows. I prefer to leave ordinary outlines alone and use the squares only when the normal result has fewer than three points.

The place for this is GetAlphaOutline and not BuildAlphaOutline. The grid function is documented to return one or two points when the solid cells lie on one line, and the tests call it directly. Its results, including those for thin grids, should therefore not move. The image function promises the convex outline of the opaque pixels, and an outline around their squares fits that promise better than a line does.

The fallback must start from the hull as it was before simplification. If it started from the two surviving points, the staircase would lose its last pixel again. So I split the ring scan from the simplification: ScanHull returns the raw hull, SimplifyHull applies the same steps in the same order as today, and BuildAlphaOutline becomes the two in sequence. SimplifyHull takes its outline by value, so GetAlphaOutline still holds the raw hull afterwards.

For the squares themselves, each hull point contributes its four corners, and a convex outline is taken over those. I do not want to pass the corners to AddHullPoint, because that function is meant for points in ring-scan order and four corners per pixel do not arrive in such an order. Sorting the corners by x and then y, and walking them forward and back, needs no special order from the input. A corner is dropped when Cross is zero or negative, so duplicate corners and corners in the middle of a straight side fall out by themselves, and the turn stays positive as the outline's documented direction requires.

With the new lines, the 10 by 2 bar gives (0,0), (10,0), (10,2), (0,2). A single opaque pixel at (0,0) gives (0,0), (1,0), (1,1), (0,1). The staircase gives six points: (0,0), (2,0), (4,1), (4,2), (2,2), (0,1), which contain all four of its pixels. Coordinates can now equal the width or height of the block, which is simply its right or bottom edge.

The point limit needs care. The square outline goes through ReduceOutlinePoints as well, so the staircase with a limit of 4 loses two corners, and the bar with a limit of 3 becomes a triangle. Some pixel area is cut off then, as reduction may also do for other outlines. I do not run the nearly collinear pass on it, because a tolerance of 1.0 would flatten a one-pixel bar again. With a limit below three no polygon is possible, so in that case the points stay exactly what they are today.

An empty result also has to be kept apart from a thin one. If no pixel is opaque, the simplified outline is empty, and the fallback must not run, since it assumes at least one corner. The condition in GetAlphaOutline therefore asks for a non-empty outline with fewer than three points and a limit of at least three. The result is still stored in outlinePoints, so it is cached under the same rectangle, limit and generation as any other outline.

One visible unevenness remains, and I accept it. A bar three pixels high has cell positions spanning two units and keeps its ordinary outline, while a bar two pixels high now also spans two units because its squares are counted. Removing that step would mean moving all the ordinary outlines, which is the larger change I decided against above.

Tests should pin both sides. BuildAlphaOutline on the 10 by 2 grid should still return (0,0) and (9,1). For GetAlphaOutline, an image with a lone opaque pixel, a one-pixel bar, a two-pixel bar and the staircase should each give the square outlines, with a positive cross product at each corner. A fully transparent image should stay empty, a limit of 2 should still give the two points for the bar, and a larger picture should give the same points from both functions.

@@ -4,7 +4,8 @@
  * a convex outline of the points seen so far. It then erases nearly collinear points and, one at a
  * time, drops the point closest to the line through its neighbours until the point limit is met.
  * cImage::GetAlphaOutline maps a texture-coordinate rectangle to pixels, samples the alpha mask
- * into a grid and caches the outline it builds.
+ * into a grid and caches the outline it builds. Pixels so thin that this outline comes out as a
+ * point or a line get the convex outline of their whole squares instead, which encloses an area.
  */
 #include "scene2d/alpha_outline.h"
 
@@ -25,6 +26,8 @@
 constexpr float kCollinearTolerance = 1.0f;
 constexpr float kShortest = 1e-4f;
 constexpr float kStartBest = 1e6f;
+// The side of a pixel's square, in the units of the outline points.
+constexpr float kPixelSize = 1.0f;
 
 // Twice the signed area of triangle a, b, p; its sign tells on which side of the line through a
 // and b the point lies.
@@ -114,13 +117,14 @@
 }
 
 // Erases points lying less than tolerance from the line through their neighbours, treating the
-// outline as closed, and never goes below three points. After an erase, prev stays on the last
+// outline as closed, and never goes below two points. After an erase, prev stays on the last
 // kept point, so a run of nearly straight points is measured against that point rather than
-// against a removed one.
+// against a removed one. An outline about as thin as the tolerance can collapse to two points.
 void RemoveCollinearPoints(Outline& outline, float tolerance) {
     if (outline.size() < 3) return;
     auto prev = outline.begin();
     auto cur = std::next(prev);
+    // The size is tested before the erase, so an outline of three points can still lose one.
     while (outline.size() >= 3 && std::next(cur) != outline.end()) {
         auto next = std::next(cur);
         if (Removable(*prev, *cur, *next, tolerance)) {
@@ -166,13 +170,9 @@
     }
 }
 
-} // namespace
-
-// Returns an empty outline for a non-positive size or a null mask. With fewer than three hull
-// points, the points are returned as found, without simplification. Point coordinates are cell
-// positions within the grid.
-std::vector<ImageOutlinePoint> BuildAlphaOutline(int width, int height, const std::uint8_t* solid,
-                                                 std::int32_t pointLimit) {
+// The convex outline of the grid's solid cells before any simplification; empty for a non-positive
+// size or a null mask. Point coordinates are cell positions within the grid.
+Outline ScanHull(int width, int height, const std::uint8_t* solid) {
     if (width <= 0 || height <= 0 || !solid) return {};
     Outline outline;
     auto visit = [&](int x, int y) {
@@ -194,6 +194,13 @@
             for (int y = b - 2; y > t; --y) visit(l, y);
         }
     }
+    return outline;
+}
+
+// Erases the nearly collinear points of a scanned hull and cuts it to the point limit. With fewer
+// than three hull points, the points are returned as found, without simplification. The hull is
+// taken by value, so a caller can still use its own copy.
+std::vector<Point> SimplifyHull(Outline outline, std::int32_t pointLimit) {
     if (outline.size() < 3) return {outline.begin(), outline.end()};
     RemoveCollinearPoints(outline, kCollinearTolerance);
     std::vector<Point> points(outline.begin(), outline.end());
@@ -201,10 +208,66 @@
     return points;
 }
 
+// The four corners of the square of each hull pixel, sorted by x and then by y. Neighbouring
+// pixels share corners, so a corner can occur more than once.
+std::vector<Point> SortedPixelCorners(const Outline& hull) {
+    std::vector<Point> corners;
+    corners.reserve(hull.size() * 4);
+    for (const Point& p : hull) {
+        corners.push_back({p.x, p.y});
+        corners.push_back({p.x + kPixelSize, p.y});
+        corners.push_back({p.x + kPixelSize, p.y + kPixelSize});
+        corners.push_back({p.x, p.y + kPixelSize});
+    }
+    std::sort(corners.begin(), corners.end(), [](const Point& a, const Point& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return corners;
+}
+
+// The convex outline of the whole squares of the hull's pixels, cut to the point limit. It encloses
+// an area even for a single pixel: pixel (0, 0) gives (0, 0), (1, 0), (1, 1), (0, 1). The hull must
+// not be empty and the limit must be at least 3. Nearly collinear points stay, because
+// kCollinearTolerance is as large as a pixel and would flatten a thin outline again.
+std::vector<Point> BuildPixelOutline(const Outline& hull, std::int32_t pointLimit) {
+    const std::vector<Point> corners = SortedPixelCorners(hull);
+    std::vector<Point> points;
+    // Appends p after dropping the points that would not make a positive turn towards it; the
+    // first keep points are never dropped. Repeated corners and corners inside a straight side
+    // have a zero cross product and go as well.
+    auto append = [&points](const Point& p, std::size_t keep) {
+        while (points.size() > keep && Cross(points[points.size() - 2], points.back(), p) <= 0.0f) {
+            points.pop_back();
+        }
+        points.push_back(p);
+    };
+    // One side of the outline from the first corner to the last, then the other side back.
+    for (const Point& p : corners) append(p, 1);
+    const std::size_t firstSide = points.size();
+    for (auto it = std::next(corners.rbegin()); it != corners.rend(); ++it) append(*it, firstSide);
+    // The way back ends on the first corner, which the outline already holds.
+    points.pop_back();
+    ReduceOutlinePoints(points, pointLimit);
+    return points;
+}
+
+} // namespace
+
+// Returns an empty outline for a non-positive size or a null mask. With fewer than three hull
+// points, the points are returned as found, without simplification. Point coordinates are cell
+// positions within the grid, so thin solid areas can come out as one or two points.
+std::vector<ImageOutlinePoint> BuildAlphaOutline(int width, int height, const std::uint8_t* solid,
+                                                 std::int32_t pointLimit) {
+    return SimplifyHull(ScanHull(width, height, solid), pointLimit);
+}
+
 // Maps a texture-coordinate rectangle to a block of texture pixels, samples the alpha-mask bit of
 // each pixel and builds the outline of that block, with points relative to the block's top-left
-// pixel. The result is kept in the image and reused while the clamped rectangle, the point limit
-// and the root's alphaGeneration all match.
+// pixel. Opaque pixels too thin for a polygon of pixel positions, such as a bar one or two pixels
+// high, give the outline of their whole squares when the limit allows three points; its points can
+// then lie on the block's right and bottom edges, at x equal to its width or y to its height.
+// The result is kept in the image and reused while the clamped rectangle, the point limit and the
+// root's alphaGeneration all match.
 const std::vector<ImageOutlinePoint>& cImage::GetAlphaOutline(float left, float top, float right,
                                                               float bottom, std::int32_t pointLimit) {
     if (left > right) std::swap(left, right);
@@ -244,7 +307,13 @@
         for (int j = 0; j < cw; ++j)
             grid[std::size_t(i) * std::size_t(cw) + std::size_t(j)] = GetAlphaMaskBit(x + j, y + i) ? 1 : 0;
     }
-    outlinePoints = BuildAlphaOutline(cw, ch, grid.data(), pointLimit);
+    const Outline hull = ScanHull(cw, ch, grid.data());
+    outlinePoints = SimplifyHull(hull, pointLimit);
+    // One or two points enclose no area. The squares are taken from the hull as scanned, since the
+    // simplified points may have lost pixels at the ends of a thin shape.
+    if (!outlinePoints.empty() && outlinePoints.size() < 3 && pointLimit >= 3) {
+        outlinePoints = BuildPixelOutline(hull, pointLimit);
+    }
     return outlinePoints;
 }
 
